The reminder player's lifetime in the launcher's tool hooks is hard to follow. The bar's tool host exposes its owning pointer as public data, and the Chimer functions reach in to create, test, drive and reset it. The three timer functions repeat the same null test, and each silences an unused window parameter with a cast. Please let the host look after its own player, so that the rules for when a player exists are kept in one place and nothing outside can replace it. The Chimer functions must keep their signatures and behave exactly as they do now.

BarToolHost holds the reminder player in a public std::unique_ptr called player, and the class itself does nothing with it except return the raw pointer from ReminderPlayer. The rest of the player's life is written out in free functions. StartChimer creates it and calls OnBarStart, ChimerMinuteCheck, ChimerPlay and ChimerStop test it and call OnBarTimer, and EndChimer resets it. The comment on the member has to point to those functions to explain when the pointer is null.

That is the awkward part. The rule "there may be no player, and then nothing happens" belongs to the object that owns the pointer, yet it is spelled out three times as Host().player != nullptr, and StartChimer has a fourth form of the test for creation. Because the member is public, any code that gets hold of a BarToolHost can assign or reset the pointer, and the class cannot enforce the once-made, then-reused behaviour that the comment in StartChimer describes.

I move those operations into the host. StartPlayer makes a player when there is none and then calls OnBarStart, PlayerTimer passes a timer id on when a player exists, and EndPlayer resets the pointer. The pointer becomes private and takes the name m_player, which is the form that private members have in the launcher's headers. After that, the Chimer functions say what they want from the host instead of handling its data.

A smaller alternative is a file-level helper that does the null test and calls OnBarTimer. It would remove the repetition in the three timer functions, but the pointer would stay public, and creation and reset would still happen outside the class. Another option is to go through the existing ReminderPlayer accessor. That hides the smart pointer from the timer functions, but each of them would still need its own null test, and the accessor cannot create or destroy anything. Keeping all three operations beside the pointer deals with both problems.

InstallAlarmSounds stays in StartChimer. It concerns the sound files of the module, not the player, and it runs on each call with a window, whether or not a player already exists. Leaving it there also avoids a trap with names: inside BarToolHost, an unqualified Module() would mean the member function, which is why that override writes tessivo::Module(). The order is unchanged too, since the sounds are installed first, then the player is made if needed, and then OnBarStart runs.

The three timer functions also take a window that they do not use, and each one discards it with (void)window. Leaving the parameter unnamed, with its name in a comment, states the same thing in the signature and needs no statement in the body. The parameter itself has to stay, because the bar passes its window in these calls. The function types are the same, so callers compile as before.

Two calls show that the results do not move. With a player running, ChimerPlay(window, 2) now computes kRepeatTimerBase + 2, and since that base is 2000, OnBarTimer receives 2002. Afterwards PlayerTimer receives 2002 and hands the same value to OnBarTimer. ChimerStop(window, 2) gives 3002 in both forms, because kStopTimerBase is 3000. If EndChimer has run before either call, the pointer is null, and nothing happens before or after the change. The only difference is that the id is now computed before the null test, and that addition has no side effects.

Starting twice deserves the same check. Today a second StartChimer with a live window finds the pointer set, skips make_unique and calls OnBarStart again on the same player. StartPlayer has the same condition and the same unconditional OnBarStart after it. A null window still returns from StartChimer before anything else is done, so StartPlayer does not need a test of its own. After EndChimer, the next StartChimer makes a fresh player for the window it is given, as it does today.

Destruction keeps its behaviour because EndPlayer is still a plain reset on the same unique_ptr. The host remains an object that is never destroyed, and the comment above Host gives the reason: the player's thread may still ask it for options while the process ends. Nothing I do touches that, and ReminderPlayer goes on returning the raw pointer, or null when there is no player. The class comment should say that the host owns the player, since that is now part of its job.

A test should pin down what the bar relies on. Before StartChimer and after EndChimer, the host's ReminderPlayer is null and the timer functions do nothing. Two StartChimer calls in a row leave the same player pointer in place. For an alarm of 2, the play and stop calls reach the player as timers 2002 and 3002. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -23,7 +23,8 @@
 
 // Gives the tool dialogs the bar's window, options, saving, header look, gradient colours, width
 // and reminder player through ToolHost; each call reads the current bar state, so a dialog sees
-// changes made since it opened.
+// changes made since it opened. It also owns the reminder player, which the Chimer calls below
+// start, drive and end through it.
 class BarToolHost : public ToolHost {
  public:
   HINSTANCE Module() override { return tessivo::Module(); }
@@ -51,10 +52,24 @@
     if (right != nullptr) *right = State().colors[10];
   }
   int BarWidth() override { return State().screenWidth; }
-  CReminderPlayer* ReminderPlayer() override { return player.get(); }
+  CReminderPlayer* ReminderPlayer() override { return m_player.get(); }
 
-  // Made by StartChimer and destroyed by EndChimer; while null, the Chimer calls below do nothing.
-  std::unique_ptr<CReminderPlayer> player;
+  // The player is made once and then reused: a second call runs OnBarStart again on the same
+  // player.
+  void StartPlayer(HWND window) {
+    if (!m_player) m_player = std::make_unique<CReminderPlayer>(window);
+    m_player->OnBarStart();
+  }
+  // Hands a timer of the bar window to the player; does nothing while there is no player.
+  void PlayerTimer(UINT_PTR id) {
+    if (m_player) m_player->OnBarTimer(id);
+  }
+  // Destroys the player; the next StartPlayer makes a new one.
+  void EndPlayer() { m_player.reset(); }
+
+ private:
+  // Made by StartPlayer and destroyed by EndPlayer; null while there is no player.
+  std::unique_ptr<CReminderPlayer> m_player;
 };
 
 // Never destroyed: the reminder player's thread may still ask it for the
@@ -95,31 +110,25 @@
 void StartChimer(HWND window) {
   if (window == nullptr) return;
   InstallAlarmSounds(Module());
-  // The player is made once and then reused: a second StartChimer calls OnBarStart again on the
-  // same player, while InstallAlarmSounds runs on every call.
-  if (!Host().player) Host().player = std::make_unique<CReminderPlayer>(window);
-  Host().player->OnBarStart();
+  // InstallAlarmSounds runs on every call; StartPlayer makes a player only while there is none.
+  Host().StartPlayer(window);
 }
 
-void ChimerMinuteCheck(HWND window) {
-  (void)window;
-  if (Host().player != nullptr) Host().player->OnBarTimer(kMinuteTimer);
+// The player was given its window by StartChimer, so the timer calls do not use theirs.
+void ChimerMinuteCheck(HWND /*window*/) { Host().PlayerTimer(kMinuteTimer); }
+
+// Each call maps to one timer id: alarm 2 becomes kRepeatTimerBase + 2 here and kStopTimerBase + 2
+// in ChimerStop.
+void ChimerPlay(HWND /*window*/, int alarm) {
+  Host().PlayerTimer(kRepeatTimerBase + static_cast<UINT_PTR>(alarm));
 }
 
-void ChimerPlay(HWND window, int alarm) {
-  (void)window;
-  // Each call maps to one timer id: alarm 2 becomes kRepeatTimerBase + 2 here and kStopTimerBase +
-  // 2 in ChimerStop.
-  if (Host().player != nullptr) Host().player->OnBarTimer(kRepeatTimerBase + static_cast<UINT_PTR>(alarm));
-}
-
-void ChimerStop(HWND window, int alarm) {
-  (void)window;
-  if (Host().player != nullptr) Host().player->OnBarTimer(kStopTimerBase + static_cast<UINT_PTR>(alarm));
+void ChimerStop(HWND /*window*/, int alarm) {
+  Host().PlayerTimer(kStopTimerBase + static_cast<UINT_PTR>(alarm));
 }
 
 // Later Chimer calls are no-ops until StartChimer makes a new player.
-void EndChimer() { Host().player.reset(); }
+void EndChimer() { Host().EndPlayer(); }
 
 void ShowIconDetails(HWND parent, int y) { CIconDetailsPopup::Instance().Show(parent, y); }
 
